The test that each PC colour shows in the hue of its name has a blind spot. It judges only red, green and blue strengths, and a new emulator's background is already black, so PC black passes even if the terminal's string sets no colour. The test also never checks foregrounds, although text depends on the same colour numbers. It should check each PC colour as a foreground and as a background, and fail when the emulator shows only its own default colour. Failures should say which of the two is wrong. The existing hue checks must stay.

The hue test makes a new emulator for each PC colour, sends it the terminal's `set_background` string with `terminal_colour_of(hue.pc)`, prints a space and reads back the top left cell. It converts `cell.bg` to channel values and compares each channel, counted as strong from 128 upwards, with the strengths expected for that hue. For most colours this is a sound proof, because the emulator cannot arrive at blue or cyan by itself.

Black is the exception. A comment in the test says that a new emulator starts with default attributes, so that no earlier background can stand in for one that was not set. That holds for earlier backgrounds, but the default is a background too, and in libvterm it is black. The comparison sees three weak channels and cannot tell whether the string chose them or nothing did.

Suppose `terminal_colour_of(BLACK)` wrongly gave 9. On a terminal type that writes the number straight after a 4, as `linux` probably does, the string would become the sequence with 49, which restores the default background. The cell's channels are then 0, 0 and 0, `lit` gives false for each, and the present test's checks pass for that terminal type. With the right number 0 the sequence carries 40, the channels are again 0, 0 and 0, and the result is the same. A right and a wrong mapping look identical here.

The second gap is that only `set_background` is ever sent. `TerminalStrings` has a separate `set_foreground`, also used by colour number, so a fault in how the foreground string takes that number would go unnoticed in this test. Adding the foreground without more would bring the same trap in another form: libvterm's default foreground is a light grey with all three channels strong, so PC light grey would pass there without being set.

The cause in both cases is that the test looks at the hue and not at where it came from. libvterm keeps that information: a colour in a cell carries a mark when it is the default foreground or background, and `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG` read it. A colour set by number is stored as a palette index without the mark. Requiring the mark to be absent answers the question directly, and it needs nothing beyond the library that the test already uses.

I also consider painting an opposite background first, so that a missing colour would leave the opposite one visible. That catches a string that does nothing, but not the case above, where the sequence with 49 removes the opposite colour and brings the black default back. Changing the emulator's default colours to some odd shade would work, but it moves the test further from an ordinary terminal and is harder to explain than asking whether the colour is the default.

The order of reading matters. `vterm_screen_convert_color_to_rgb` changes the colour it is given in place, and the default mark may not survive that. So I read both marks from the untouched cell and store them beside copies of `cell.fg` and `cell.bg` in a small local struct, `Side`. The loop over the two sides then converts each copy, which leaves the cell itself alone. The comment about palette indices stays with the conversion, since the reason for converting is the same for both colours.

I set foreground and background to the same PC colour in one emulator instead of running a separate emulator for each. The printed cell stores both colours independently, even for a space, so one cell is enough, and the default marks still show if either string had no effect. The limit of this choice is that exchanging the two strings with each other would look the same. That is a question of reading the terminal description, whereas this test is about colour numbers and their hues.

With the new checks, PC black under the wrong number 9 leaves `is_default` true for the background, and the test fails with a message that says the default was shown. Under the right number 0 both sides hold palette index 0, neither is marked as default, and all three channels are weak, so it passes. PC blue becomes the terminal's blue, number 4, and both sides must show a strong blue channel with weak red and green. The program's mapping already gives these results, so the stricter test should pass without any change to it.

Each side gets its own `SCOPED_TRACE`, so a failure names the foreground or the background in addition to the terminal type and the colour. The 128 border and the channel values printed on failure remain as they are. The comments that speak only of a background need to speak of both colours, and the one about default attributes has to stop suggesting that a new emulator alone is enough protection.

@@ -41,9 +41,9 @@
 }
 
 // The PC numbers its colours otherwise than terminals do (PC 1 is blue, a
-// terminal's 1 red): each PC colour, set as a background through a
-// terminal's own string, shows in an emulator's palette in the hue its name
-// says.
+// terminal's 1 red): each PC colour, set as a foreground and as a background
+// through a terminal's own strings, shows in an emulator's palette in the hue
+// its name says, and is not merely the colour the emulator starts with.
 TEST(TerminalColour, EachPcColourShowsInTheHueOfItsName)
 {
     struct Hue {
@@ -59,36 +59,54 @@
         {"red", RED, true, false, false},      {"magenta", MAGENTA, true, false, true},
         {"brown", BROWN, true, true, false},   {"light grey", LIGHT_GREY, true, true, true},
     };
-    // Two terminal types are tried because each brings its own string for setting a background,
-    // and the colour number must be right in both.
+    // Two terminal types are tried because each brings its own strings for setting a foreground
+    // and a background, and the colour number must be right in all of them.
     for (const char* term : {"xterm-256color", "linux"}) {
         const std::optional<TerminalStrings> strings = qlkp::testing::terminal_strings_of(term);
         ASSERT_TRUE(strings) << term;
         for (const Hue& hue : hues) {
             SCOPED_TRACE(std::string(term) + ", PC " + hue.name);
-            // A new emulator for each colour starts with default attributes, so no earlier
-            // background can stand in for one that was not set.
+            // A new emulator for each colour starts with default attributes, so no earlier colour
+            // can stand in for one that was not set. The defaults themselves still could, and are
+            // ruled out below.
             VTerm* vterm = vterm_new(SCREEN_ROWS, SCREEN_COLUMNS);
             VTermScreen* screen = vterm_obtain_screen(vterm);
             vterm_screen_reset(screen, 1);
             std::string bytes;
+            strings->set_foreground.append(bytes, terminal_colour_of(hue.pc));
             strings->set_background.append(bytes, terminal_colour_of(hue.pc));
-            // Setting a background alone paints nothing; the space printed after it puts the
-            // colour into the top left cell, which is read below.
+            // Setting colours alone paints nothing; the space printed after them puts both into
+            // the top left cell, which is read below.
             bytes += ' ';
             vterm_input_write(vterm, bytes.data(), bytes.size());
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
-            // The cell may hold a palette index instead of channel values. The conversion looks it
-            // up in the emulator's palette, and only then are the red, green and blue members
-            // meaningful.
-            vterm_screen_convert_color_to_rgb(screen, &cell.bg);
+            // By hue alone, black would pass as the default background and light grey as the
+            // default foreground. Whether a colour is a default is read from the untouched cell,
+            // because the conversion to channel values may drop that mark.
+            struct Side {
+                const char* name;
+                VTermColor colour;
+                bool is_default;
+            };
+            const Side sides[] = {
+                {"foreground", cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)},
+                {"background", cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)},
+            };
             // Palettes differ in exact shades, so a channel only counts as on or off, with the
             // middle of its range, 128, as the border.
             const auto lit = [](std::uint8_t channel) { return channel >= 128; };
-            EXPECT_EQ(lit(cell.bg.rgb.red), hue.red) << static_cast<int>(cell.bg.rgb.red);
-            EXPECT_EQ(lit(cell.bg.rgb.green), hue.green) << static_cast<int>(cell.bg.rgb.green);
-            EXPECT_EQ(lit(cell.bg.rgb.blue), hue.blue) << static_cast<int>(cell.bg.rgb.blue);
+            for (Side side : sides) {
+                SCOPED_TRACE(side.name);
+                EXPECT_FALSE(side.is_default) << "shows the emulator's default, not a colour that was set";
+                // The cell may hold a palette index instead of channel values. The conversion looks
+                // it up in the emulator's palette, and only then are the red, green and blue members
+                // meaningful.
+                vterm_screen_convert_color_to_rgb(screen, &side.colour);
+                EXPECT_EQ(lit(side.colour.rgb.red), hue.red) << static_cast<int>(side.colour.rgb.red);
+                EXPECT_EQ(lit(side.colour.rgb.green), hue.green) << static_cast<int>(side.colour.rgb.green);
+                EXPECT_EQ(lit(side.colour.rgb.blue), hue.blue) << static_cast<int>(side.colour.rgb.blue);
+            }
             vterm_free(vterm);
         }
     }
